Notifications lose step with the notification server in two situations. When the server restarts or another one takes over its bus name, the client keeps the old server's ids and capabilities. A later note can then try to replace a notification that is not ours, and a signal can be matched to the wrong pull request. When the server closes a notification while its replacement is still being sent, the close is reported although the replacement then appears. Forget what belonged to a departed server, report its notifications as closed, and report no close for a key while a newer note for it is pending.

The client keeps two maps, `ids_` from key to server id and `keys_` back again, plus the stored `capabilities_`. All three are facts about one running server process. The constructor subscribes to `ActionInvoked` and `NotificationClosed` on the server route, and nothing after those subscriptions reacts when the process behind the bus name changes. The data therefore outlives the server it describes.

That matters because ids are only meaningful to the server that issued them. Suppose the key `pr-1` is up with id 3 and the server restarts. Today `ids_` still says 3, so the next note for `pr-1` goes out with `replaces` set to 3. A fresh server typically counts from a low number again, so 3 may by then be another application's notification. In the other direction, a `NotificationClosed` for id 3 from the new server is looked up in `keys_` and reported as the closing of `pr-1`.

The second problem is a matter of timing. `notificationClosed` erases both map entries and delivers `msg::NotificationClosed` at once, whether or not a `Notify` for the same key is awaiting its answer. Say `pr-1` is up as id 7, a newer note is sent with `replaces` 7, and the server closes 7 before it answers with 8. The core hears that `pr-1` is closed, then the reply handler stores 8, and the notification is on screen. The core probably drops what it remembers for that key on a close, so a click on notification 8 could lead nowhere.

For the restart, `QDBusServiceWatcher` is the natural tool, since it belongs to the QtDBus module already used here and reports both the old and the new owner. Polling the owner before each call would need either a blocking call, which this class exists to avoid, or another asynchronous round trip per note. The watcher is parented to the object and connected to a lambda, so the class declaration stays as it is.

The old owner's name decides whether anything happens. When it is empty, a server has just appeared, possibly because the bus started it for our own `GetCapabilities` call. Dropping state there would throw away the very call that woke the server, so the handler returns early. When the old owner is not empty, the server has left or been superseded, and everything tied to it has to go.

Calls still under way need care too. If one server hands its name to another but keeps running for a moment, its late answer would put an old id straight back into the maps. The pending call watchers on this route are children of this object, so the handler deletes them and their `finished` handlers never run. That also means no reply handler can reach `send` after `capabilities_` has been reset, which matters because `send` probably reads the capabilities without checking that they are present.

Deleting those watchers leaves `asking_` and `inFlight_` describing calls nobody is waiting for, so both are reset. A later note parked in `inFlight_` has not been sent to anyone, so it moves to `queued_`, and the capabilities are asked for again if that queue holds anything. The note whose own call was cut off is not repeated. Today it is lost as well when its call fails, and repeating it could show it twice.

Both situations share the need to remember that a close has happened but has not been reported. Adding a member would mean changing the class declaration, and a suitable value already exists: zero is never stored as a server id, because the reply handler only records non-zero values. I therefore let `ids_[key] == 0` mean that the key's old notification is gone and its close is still owed. It also gives the right call, since `replaces` then becomes 0, which asks for a new notification.

With that, `notificationClosed` checks `inFlight_` first. If a note for the key is on its way, it removes the id from `keys_`, sets the entry in `ids_` to 0 and returns without delivering. In the example above, the close of 7 stores 0, and the reply with 8 overwrites it. The core hears of no close, and a later close of 8 is reported as usual.

The reply handler has to settle the debt when the replacement does not come up. If the server closes 7 and then answers the `Notify` with an error, today's code has already reported the close. The new code reports it at that point, provided no later note is waiting. If one is waiting, the zero is put back and `send` goes on with that note, so the debt survives until one note succeeds or the last one fails. I take `next` out and erase the key from `inFlight_` before anything is delivered, so that a `show` triggered by the delivery would not find the key busy.

A failure without a close in between behaves as it does now: the old id is unmapped, nothing is delivered, and the next note for the key creates a new notification. One could argue for keeping the old id after a timeout, but the existing comment states that outcome deliberately, and it is a separate question. A first note that fails also still delivers nothing, because `ids_` has no entry for its key and `closed` stays false.

When the server leaves, the keys in `ids_` split into two groups. Keys without a queued note are reported as closed, because their notifications went down with the server. Keys with a queued note keep a zero entry instead, since a successor may still appear. If the capabilities call then fails, the queue is dropped as before, but the error branch now walks the dropped notes and reports the close for any key that has an entry. While the capabilities are unknown, those entries can only be zeros, as the handler emptied the map beforehand. Erasing each entry before delivering means that two dropped notes for one key yield one message.

The visible difference for callers is in the messages. The core now receives `msg::NotificationClosed` for notifications that vanish with their server, and receives it later or not at all when a replacement is pending. `EffectRunner` only calls `routeFor` and `show`, and neither changes its signature. The portal route is untouched: the constructor returns for it before the new watcher is created.

A test should put a note up, let the fake server drop its name and register a new one, and check that one close arrives, that the capabilities are asked for again and that the next `Notify` carries 0 as the id to replace. A second test should emit the close of the old id before answering a replacement and expect no message, then expect exactly one close when the answer is an error. A third should start the server only after the client exists and check that nothing is reported, which exercises the early return for an empty old owner.

@@ -1,5 +1,7 @@
-// The notification client. The capabilities are asked once, on the first
-// notification, and the notifications wait for them; one that follows another
+// The notification client. The capabilities are asked once per run of the
+// server, on the first notification, and the notifications wait for them; when
+// the server leaves the bus, its ids and capabilities are forgotten with it.
+// A notification that follows another
 // of the same key before the server gave the first its id waits for that id,
 // so a pull request never has two notifications up.
 #include "DesktopNotifications.h"
@@ -8,8 +10,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <utility>
 
 namespace velmar {
 
@@ -45,6 +49,36 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // The ids, the capabilities and the calls under way belong to one run of the server. The next
+    // one hands out ids of its own, so an old id could name another application's notification.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+                // A server that has just started, perhaps for a call of ours, takes nothing away.
+                if (before.isEmpty()) return;
+                // A late answer of the old server must not bring its ids back. The only call
+                // watchers on this route are those of GetCapabilities and Notify.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                asking_ = false;
+                capabilities_.reset();
+                keys_.clear();
+                auto gone = std::exchange(ids_, {});
+                // Notes that were never sent go to the next server.
+                const auto calls = std::exchange(inFlight_, {});
+                for (const auto& [key, next] : calls) {
+                    if (next) queued_.push_back(*next);
+                }
+                // A key with a note still to come is not closed yet: id zero marks that its
+                // closing has not been reported.
+                for (const auto& note : queued_) {
+                    if (gone.erase(note.key) != 0) ids_[note.key] = 0;
+                }
+                if (!queued_.empty()) askCapabilities();
+                // The other notifications went down with their server.
+                for (const auto& [key, id] : gone) deliver_(msg::NotificationClosed{key});
+            });
 }
 
 DesktopNotifications::Route DesktopNotifications::routeFor(const QString& sandboxMarker) {
@@ -99,8 +133,16 @@
         queued_.clear();
         // No server, or one that answers something else: what waited is
         // dropped, and the next notification asks again.
-        if (reply.isError()) return;
-        // Stored only on success, so later notes skip the queue and go straight to send.
+        if (reply.isError()) {
+            // Without capabilities ids_ holds only the zeros of notifications that went down with
+            // an earlier server. Nothing takes their place now, so they are reported as closed.
+            for (const auto& note : waiting) {
+                if (ids_.erase(note.key) != 0) deliver_(msg::NotificationClosed{note.key});
+            }
+            return;
+        }
+        // Stored only on success, so later notes skip the queue and go straight to send until the
+        // server leaves the bus.
         capabilities_ = reply.value();
         for (const auto& note : waiting) send(note);
     });
@@ -129,7 +171,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     const auto known = ids_.find(note.key);
     // Zero asks the server for a new notification. A known id replaces the one already up for this
-    // key.
+    // key; a stored zero means that one is gone and its closing has not been reported.
     const uint replaces = known == ids_.end() ? 0 : known->second;
 
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
@@ -143,21 +185,30 @@
             [this, key = note.key](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                // The waiting note is taken before the key is erased. The erase must come before
+                // deliver_ and send, or a note for the key would find it still busy and be parked
+                // again.
+                auto next = std::move(inFlight_[key]);
+                inFlight_.erase(key);
                 // The old id is unmapped first, so keys_ never keeps a stale id. After an error or
                 // a zero id the key has no id, and the next note for it creates a new
                 // notification.
+                bool closed = false;
                 if (auto old = ids_.find(key); old != ids_.end()) {
+                    // Zero: the old notification went away and this note was to take its place.
+                    closed = old->second == 0;
                     keys_.erase(old->second);
                     ids_.erase(old);
                 }
                 if (!reply.isError() && reply.value() != 0) {
                     ids_[key] = reply.value();
                     keys_[reply.value()] = key;
-                }
-                // The waiting note is taken before the key is erased. The erase must come before
-                // send, or send would find the key still busy and park the note again.
-                auto next = std::move(inFlight_[key]);
-                inFlight_.erase(key);
+                } else if (closed && next) {
+                    // The waiting note may still take the place, so the closing stays unreported.
+                    ids_[key] = 0;
+                } else if (closed) {
+                    deliver_(msg::NotificationClosed{key});
+                }
                 if (next) send(*next);
             });
 }
@@ -211,13 +262,19 @@
     deliver_(msg::NotificationAction{key->second, action.toStdString()});
 }
 
-// Clearing both maps means the next note for this key opens a new notification instead of
+// Forgetting the id means the next note for this key opens a new notification instead of
 // replacing a closed id. The close reason is ignored.
 void DesktopNotifications::notificationClosed(uint id, uint) {
     const auto key = keys_.find(id);
     if (key == keys_.end()) return;
     const std::string k = key->second;
     keys_.erase(key);
+    // A newer note for the key is on its way to the server. Reporting the closing now would speak
+    // of the key while its next notification comes up, so the answer to that note decides.
+    if (inFlight_.contains(k)) {
+        ids_[k] = 0;
+        return;
+    }
     ids_.erase(k);
     deliver_(msg::NotificationClosed{k});
 }
